Some script functions for stored packages handle failure badly. StorePackageRestore can answer 0, its success value, even though an exception stopped the restore. FActivate1XPackage and FDeActivate1XPackage accept a value that is not an integer and treat its bits as an id, so they may act on an unrelated package. Store1XPackageToVBO leaves a package mapped if it mapped the package itself and making the binary then throws. A failed restore should always give a nonzero code, non-integer ids should be refused with an error code, and a failed Store1XPackageToVBO should release its own mapping.

StorePackageRestore runs the restore inside a handler and turns a caught exception into an integer with ErrorOf. It returns 0 for success, so the result is only meaningful if ErrorOf cannot give 0 for an exception. FSuckPackageOffDeskTop shows that this cannot be assumed: it replaces a code of 0 with kUnexpectedException, and its comment says that 0 would otherwise look like success. StorePackageRestore has no such step, so a script can be told that a package was restored when it was not.

For example, take a frames exception whose data word is 0, for which ErrorOf probably gives 0. StorePackageRestore returns the integer 0 for it today, the same answer as for a completed restore. With the new rule it returns kUnexpectedException. An exception that already carries a nonzero code gives the same integer before and after, so scripts that compare specific codes are not affected.

I want that rule in one place, so I add a small helper, FailureOf, next to ErrorOf, and both functions use it. Changing ErrorOf itself would be shorter, but its name promises only the exception's code, and a separate name makes the nonzero guarantee explicit where it matters. I keep the name test in FSuckPackageOffDeskTop, which takes codes only from pipe and frames exceptions. I do not copy that test into StorePackageRestore, because it would replace codes that scripts get today for other kinds of exception. The results of FSuckPackageOffDeskTop do not change at all.

The activation functions have a different fault. Both pass their argument to UnsignedOf without checking that it is an integer. UnsignedOf probably relies on RINT, which only shifts the word right by two bits and does not look at the tag. The character "a" is the word 0x616, so as a pssid it becomes 389, and FActivate1XPackage asks the store for object 389. TRUEREF is 0x1A, so FDeActivate1XPackage tries to make package 6 unavailable. If a package with that id exists, the script has switched off something it never named. With the ISINT test, the first call returns kCannotMapPssid and the second returns kNotAPackage, and neither reaches the package calls.

I considered throwing for these arguments, as Store1XPackageToVBO does for a bad pssid. However, both activation functions already report failure as an integer, and a script that checks the result for an error code probably has no handler around the call. Returning a code keeps that contract. kCannotMapPssid suits an argument that should have been a pssid, and kNotAPackage suits one that should have been a package id. Both constants already exist in this code, so scripts do not have to learn a new number.

NIL deserves a separate look because it is the most likely wrong argument. Its word is 0x2, so it becomes id 0 today, and the outcome depends on what PackageAvailable or PackageUnavailable does with 0. That is probably an error, but it should not be left to chance. NIL now gets the same refusal as every other non-integer. Integer arguments, including 0 and negative ones, still go through unchanged, since judging whether an id exists is the job of the called functions. In FActivate1XPackage the test also comes before the store is examined, so a call with both arguments wrong gets the code for the pssid.

Store1XPackageToVBO leaks on one path. When StoreToVAddr finds no mapping, the function maps the package and passes the address to WrapLargeObject. If that call, or making the "package" symbol for it, throws, for instance because memory runs out, no binary is returned to the caller and the mapping stays. A mapping holds the whole object in memory, so this is costly exactly when memory is short.

The clean-up has to distinguish the two ways of getting an address. If the package was already mapped, other code may hold that address, and unmapping it would pull memory from under them. I therefore record whether this call did the mapping, and unmap only in that case. The exception is then passed on, so the script sees the same error as today. On success nothing is unmapped, because the returned binary stands on the address.

I use TExceptionHandler with PassOn for this, the same handler type that the restore functions use. TCleanupRecord would also work, but it would need a separate procedure and an argument structure for one conditional call. The result is held in a RefVar declared outside the handler body, so it stays rooted until it is returned. The existing bad-value exceptions, for a pssid that is not an integer and for a package that cannot be mapped, are still thrown before the handler starts.

Tests should pin down the refusals first: FActivate1XPackage with NIL and with a character, and FDeActivate1XPackage with TRUEREF while a package with id 6 is available, which must stay available. For StorePackageRestore, an exception with data word 0 must give a nonzero integer. For Store1XPackageToVBO, MappingCount gives a direct check: after a forced failure it must equal its earlier value, both when the package was unmapped before the call and when it was already mapped. Forcing that failure probably needs an exhausted heap, so that case takes more setup than the others.

@@ -168,6 +168,13 @@
 
 long ErrorOf(Exception* caught) {
   return StoredPackageExceptionCode(caught);
+}
+
+// The code of a caught exception for functions whose answer 0 means success. An exception that
+// carries 0 is reported as kUnexpectedException, so the result is never 0.
+long FailureOf(Exception* caught) {
+  const long error = ErrorOf(caught);
+  return error != 0 ? error : kUnexpectedException;
 }
 
 }  // namespace store_package_natives
@@ -499,9 +506,10 @@
 Ref StorePackageRestore(const RefVar& store, const RefVar& binary) {
   long result = 0;
   TExceptionHandler handler;
-  // The new package object is dropped: the script gets 0 for success or the code of the exception.
+  // The new package object is dropped: the script gets 0 for success or the code of the exception,
+  // which FailureOf keeps from being 0 as well.
   Exception* caught = handler.Run([&] { FSuckPackageFromBinary(store, binary, RefVar()); });
-  if (caught != nullptr) result = spn::ErrorOf(caught);
+  if (caught != nullptr) result = spn::FailureOf(caught);
   return MAKEINT(result);
 }
 
@@ -703,13 +711,12 @@
   });
   if (caught != nullptr) {
     // A code is taken from pipe and frames exceptions. Other kinds are reported as
-    // kUnexpectedException.
+    // kUnexpectedException. The result must not be 0 here, as that would look like success and
+    // return an empty package.
     if (Subexception(caught->name, exPipeException) != 0 || Subexception(caught->name, exFrames) != 0)
-      result = spn::ErrorOf(caught);
+      result = spn::FailureOf(caught);
     else
       result = spn::kUnexpectedException;
-    // An exception with code 0 would otherwise look like success and return an empty package.
-    if (result == 0) result = spn::kUnexpectedException;
   }
   if (pipe != nullptr) {
     // Closing gets its own handler, so that trouble while deleting the pipe does not replace the
@@ -732,6 +739,9 @@
 }
 
 Ref FActivate1XPackage(const RefVar&, const RefVar& pssid, const RefVar& store) {
+  // The bits of another kind of value could happen to name some object of the store, so only an
+  // integer is taken as a pssid. The refusal is a code, like the other failures of this function.
+  if (!ISINT(pssid.Get())) return MAKEINT(spn::kCannotMapPssid);
   unsigned long id = 0;
   long result = PackageAvailable(spn::TStoreOf(store), spn::UnsignedOf(pssid), &id);
   // Both outcomes are integers: the error code if there is one, else the new package id.
@@ -739,6 +749,8 @@
 }
 
 Ref FDeActivate1XPackage(const RefVar&, const RefVar& id) {
+  // Without this test TRUE would be read as package 6, and that package would be taken away.
+  if (!ISINT(id.Get())) return MAKEINT(spn::kNotAPackage);
   return MAKEINT(PackageUnavailable(spn::UnsignedOf(id)));
 }
 
@@ -787,12 +799,27 @@
   TStore* tstore = spn::TStoreOf(store);
   unsigned long address = 0;
   if (!ISINT(pssid.Get())) ThrowExFramesWithBadValue(spn::kCannotMapPssid, pssid);
-  // An existing mapping is used if there is one, and the package is mapped only otherwise. It is
-  // not unmapped here, as the returned binary stands on that address.
-  if (StoreToVAddr(&address, tstore, spn::UnsignedOf(pssid)) != 0 &&
-      MapLargeObject(&address, tstore, spn::UnsignedOf(pssid), 1) != 0)
-    ThrowExFramesWithBadValue(spn::kCannotMapPssid, pssid);
-  return WrapLargeObject(tstore, RefVar(MakeSymbol("package")), spn::UnsignedOf(pssid), address);
+  const unsigned long root = spn::UnsignedOf(pssid);
+  // An existing mapping is used if there is one, and the package is mapped only otherwise.
+  bool mappedHere = false;
+  if (StoreToVAddr(&address, tstore, root) != 0) {
+    if (MapLargeObject(&address, tstore, root, 1) != 0)
+      ThrowExFramesWithBadValue(spn::kCannotMapPssid, pssid);
+    mappedHere = true;
+  }
+  RefVar binary;
+  TExceptionHandler handler;
+  Exception* caught = handler.Run([&] {
+    binary = WrapLargeObject(tstore, RefVar(MakeSymbol("package")), root, address);
+  });
+  if (caught != nullptr) {
+    // No binary leaves this function, so a mapping made for it is given back. One that was there
+    // before may be in use elsewhere and stays.
+    if (mappedHere) UnmapLargeObject(address);
+    handler.PassOn();
+  }
+  // After success the package stays mapped, as the returned binary stands on that address.
+  return binary.Get();
 }
 
 void RegisterStorePackageNatives() {
